A module's dialogs, strings, icons and menus are looked up by five hand-written scans that do nearly the same work. The rules that really differ between them are buried in the loop conditions: number 0 never finds a dialog or a menu, although it can find a string or an icon, and the name compare is spelled out twice. Please rewrite these lookups so that the scanning and each matching rule are stated in one place, and a reader can see at a glance which rule a resource follows. Callers must get the same results as today.

I count five loops here that walk a table of the module: two over `dialogs`, and one each over `strings`, `icons` and `menus`. Each of them compares a number or a name and stops at the first match. Nothing is broken in them today. The trouble is that the few points on which they differ are hard to see among the many on which they agree.

The most important difference is number 0. `FindDialogTemplate` tests `number != 0` inside its loop, after comparing the entry, and explains this with a comment. `LoadMenuResource` applies the same rule in the other order, inside a conditional expression, and does not explain it. `LoadStringResource` and `LoadIconResource` have no such test, so a string or an icon numbered 0 is found like any other.

That difference makes sense, because `ui.h` describes a dialog's number as the resource number, or 0 when the dialog has a name. In that table 0 means that there is no number to find, whereas for strings and icons nothing gives 0 a special meaning. Anyone who copies the wrong loop for a new kind of resource would get the wrong rule without noticing, and this is the main reason to give the rule a home of its own.

The name compare is the second duplicated rule. Both `FindNamedDialogTemplate` and `LoadMenuResource` have to skip entries whose `name` is null before they call `EqualsNoCase`. The check is written once with a local `candidate` and once inside the `matches` expression. It is the same rule in two shapes, and I want a single one.

My plan is three small static function templates placed ahead of the first lookup. `FindNumberedEntry` scans any table whose entries have a `number`, and it treats 0 as an ordinary value. `FindNamedEntry` scans any table whose entries have a `name`, and it passes over entries without one. `FindNumberedTemplate` refuses 0 and otherwise hands the work to `FindNumberedEntry`. Each lookup then shows its rule by the helper that it calls.

Templates fit because the four record types share only member names, not a base type. `DialogTemplate`, `StringResource`, `IconResource` and `MenuTemplate` are plain structs that programs fill in as static tables. Giving them a common base would change the header and every table that initialises them. A single scan that takes a predicate would also work, but then every caller would write its own lambda, and the rule about 0 would be scattered again.

I also considered one numbered scan with a flag that says whether 0 may match. A bare `true` or `false` at the call would tell the reader little, while two names tell which family a resource belongs to. The extra function costs one conditional return.

The menu lookup needs a little more care, because `LoadMenuResource` mixes the choice of a template with the building of the tree. I move the choice into `FindMenuTemplate`, which uses the name alone when there is one and turns to the number only when `name` is null. The present loop behaves the same way, since `matches` is decided by `name != nullptr` for every entry. What is left of `LoadMenuResource` is to find the template, give up on null, and build.

As an example, take a module whose dialog table holds an entry with number 0 and name "About", followed by one with number 200. Today `FindDialogTemplate(module, 0)` reaches the first entry, finds the numbers equal, fails on `number != 0`, and ends with `nullptr`. With the new lines `FindNumberedTemplate` returns `nullptr` before it scans at all. For 200 both versions return the address of the second entry, and `FindNamedDialogTemplate(module, "ABOUT")` still finds the first one.

Now take a string table with number 0 and text "Ready", and a buffer of 4 bytes. The present loop matches the entry, `TextAssign` cuts the text to "Rea", and the count gives 3. The new code gets the same entry from `FindNumberedEntry`, which does not refuse 0, and then runs the same copy and the same count, so the result is again 3. Had I used `FindNumberedTemplate` here, the call would return 0 with an empty buffer, which is exactly the slip that the two names are meant to prevent.

The order of checks in `LoadStringResource` has to stay. The buffer is emptied first, then the null module, null buffer and zero capacity are rejected, and only then does the lookup start. A miss therefore still leaves an empty string behind and returns 0. This matters in practice, because `control.cpp` in the control host loads a format string without looking at the result.

First match wins must also survive, including for odd entries. If two icons have the same number and the first has a null `picture`, the present code returns that null and does not go on to the second. The new `LoadIconResource` takes the first entry and returns its `picture`, so it gives null as well. An empty table needs no special case, because a count of 0 never enters the loop and the table pointer is not read.

The helpers take a table pointer and a count instead of a `ModuleHandle`, so the null module check stays with the callers, and in the menu case it sits in `FindMenuTemplate`. Likewise `FindNamedEntry` expects a name that is not null, which `FindNamedDialogTemplate` checks before the call and `FindMenuTemplate` guarantees by its own test. The public signatures do not change, so callers such as the editor, which loads its bar by the name "KORAXMenu", need no attention.

A test should pin down the points where the resources differ, since those are what a later simplification could flatten. It should check that number 0 finds neither a dialog nor a menu but does find a string and an icon. It should load a menu with a name that matches nothing together with a number that does exist, and expect `nullptr`. It is also worth checking a name in different case, a table whose first entry has no name, and two entries with the same number, where the first must win.

@@ -8,22 +8,43 @@
 // list of items with depths becomes a tree of heap-allocated Menu objects, in which each popup
 // belongs to the item that holds it. The command functions all walk that tree depth first, and
 // DestroyMenu frees it from the top down.
+
+// The first entry of a table with this number, or nullptr. Here 0 is a number like any other,
+// which is the rule for strings and icons.
+template <typename Entry>
+static const Entry* FindNumberedEntry(const Entry* entries, size_t count, uint32_t number) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].number == number) return &entries[i];
+  }
+  return nullptr;
+}
+
+// The same for dialogs and menus, which may have a name instead of a number. Number 0 never
+// matches, so a template numbered 0 can be reached only by its name.
+template <typename Entry>
+static const Entry* FindNumberedTemplate(const Entry* entries, size_t count, uint32_t number) {
+  return number != 0 ? FindNumberedEntry(entries, count, number) : nullptr;
+}
+
+// The first entry of a table with this name (not null), compared without case, or nullptr.
+// Entries that have only a number are passed over.
+template <typename Entry>
+static const Entry* FindNamedEntry(const Entry* entries, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* candidate = entries[i].name;
+    if (candidate != nullptr && EqualsNoCase(candidate, name)) return &entries[i];
+  }
+  return nullptr;
+}
+
 const DialogTemplate* FindDialogTemplate(ModuleHandle module, uint32_t number) {
   if (module == nullptr) return nullptr;
-  for (size_t i = 0; i < module->dialogCount; ++i) {
-    // Number 0 never matches, so a template numbered 0 can be reached only by its name.
-    if (module->dialogs[i].number == number && number != 0) return &module->dialogs[i];
-  }
-  return nullptr;
+  return FindNumberedTemplate(module->dialogs, module->dialogCount, number);
 }
 
 const DialogTemplate* FindNamedDialogTemplate(ModuleHandle module, const char* name) {
   if (module == nullptr || name == nullptr) return nullptr;
-  for (size_t i = 0; i < module->dialogCount; ++i) {
-    const char* candidate = module->dialogs[i].name;
-    if (candidate != nullptr && EqualsNoCase(candidate, name)) return &module->dialogs[i];
-  }
-  return nullptr;
+  return FindNamedEntry(module->dialogs, module->dialogCount, name);
 }
 
 size_t LoadStringResource(ModuleHandle module, uint32_t number, char* buffer, size_t capacity) {
@@ -31,25 +52,20 @@
   // string on a miss.
   if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
   if (module == nullptr || buffer == nullptr || capacity == 0) return 0;
-  for (size_t i = 0; i < module->stringCount; ++i) {
-    if (module->strings[i].number == number) {
-      TextAssign(buffer, capacity, module->strings[i].text);
-      // Counted in the buffer rather than in the source, so the result is the length actually
-      // stored. A result of 0 can mean a missing string or an empty one.
-      size_t length = 0;
-      while (buffer[length] != '\0') ++length;
-      return length;
-    }
-  }
-  return 0;
+  const StringResource* entry = FindNumberedEntry(module->strings, module->stringCount, number);
+  if (entry == nullptr) return 0;
+  TextAssign(buffer, capacity, entry->text);
+  // Counted in the buffer rather than in the source, so the result is the length actually
+  // stored. A result of 0 can mean a missing string or an empty one.
+  size_t length = 0;
+  while (buffer[length] != '\0') ++length;
+  return length;
 }
 
 const char* LoadIconResource(ModuleHandle module, uint32_t number) {
   if (module == nullptr) return nullptr;
-  for (size_t i = 0; i < module->iconCount; ++i) {
-    if (module->icons[i].number == number) return module->icons[i].picture;
-  }
-  return nullptr;
+  const IconResource* entry = FindNumberedEntry(module->icons, module->iconCount, number);
+  return entry != nullptr ? entry->picture : nullptr;
 }
 
 // Builds the items of one level from position `next` on, while the depth stays `depth`.
@@ -79,20 +95,22 @@
   }
 }
 
+// The template a menu is built from, or nullptr. A given name decides alone: when it matches
+// nothing, the number is not tried.
+static const MenuTemplate* FindMenuTemplate(ModuleHandle module, const char* name,
+                                            uint32_t number) {
+  if (module == nullptr) return nullptr;
+  if (name != nullptr) return FindNamedEntry(module->menus, module->menuCount, name);
+  return FindNumberedTemplate(module->menus, module->menuCount, number);
+}
+
 MenuHandle LoadMenuResource(ModuleHandle module, const char* name, uint32_t number) {
-  if (module == nullptr) return nullptr;
-  for (size_t i = 0; i < module->menuCount; ++i) {
-    const MenuTemplate& source = module->menus[i];
-    // A given name decides alone: when it matches nothing, the number is not tried.
-    bool matches = name != nullptr ? (source.name != nullptr && EqualsNoCase(source.name, name))
-                                   : (number != 0 && source.number == number);
-    if (!matches) continue;
-    Menu* menu = new Menu;
-    size_t next = 0;
-    BuildMenuLevel(source, next, 0, menu);
-    return menu;
-  }
-  return nullptr;
+  const MenuTemplate* source = FindMenuTemplate(module, name, number);
+  if (source == nullptr) return nullptr;
+  Menu* menu = new Menu;
+  size_t next = 0;
+  BuildMenuLevel(*source, next, 0, menu);
+  return menu;
 }
 
 MenuHandle CreateEmptyMenu() { return new Menu; }
